In the device store tests, every test repeats the same preamble to run against both SQLite and PostgreSQL: a data function, a fetch of the kind and the creation of a registry. The idle expiry test also builds the list of kinds a second time, in its own loop. The three expiry tests each spell out how to leave behind a device that was last seen some days ago. Please state the kinds and this setup once, so that a new test covers both registries without ceremony. Every test must still run on both kinds, with its present assertions.

The suite exists to hold one contract against two implementations, so the choice of registry kind belongs to the whole class. Today it is made test by test. Four tests have a `_data` function whose only content is a call to `kinds()`. Every test then fetches `kind` and passes it to `this->registry(kind)`. These lines say nothing about what the test checks, and a new test has to copy all of them.

`idleDevicesExpireOnlyWhenAsked_data` shows the cost best. It needs columns of its own, so it cannot simply call `kinds()`. It declares the `kind` column again, loops over a second literal list of `"sqlite"` and `"postgresql"`, and formats the kind into each row name. A third kind would have to be entered in both lists, and if someone forgot the loop, the expiry test would silently skip the new kind.

Qt Test already has a mechanism for this: a global data table. Columns and rows declared in `initTestCase_data()` apply to the whole class, and each test function runs once per global row, combined with its own rows if it has any. The body of `kinds()` is exactly the table I need, so it can become `initTestCase_data()` as it stands. The list of kinds then exists once, and the `_data` functions that only forwarded to it have no purpose any more.

The registry can follow the same route. `init()` runs before every test function and every data row, and the current global row is already set at that point. It can therefore read `kind` with `QFETCH_GLOBAL` and create either a `PostgresDatabase` or a `SqliteFile` in a member, `m_registry`. Each run still gets a fresh registry, as it does now when the local variable is created at the top of the test. The branch on `"postgresql"` keeps its meaning, with SQLite as the other case.

Lifetime needs some care when a local becomes a member. At present `registry` is declared before any store, so the stores are destroyed first and the registry afterwards. With `m_registry`, the stores are still locals of the test body and are gone when the function returns. `cleanup()` then resets the member, so the order is preserved and no registry lingers into the next run. `m_calls` is declared ahead of `m_registry` and outlives every store, which matters because a writer thread may still be leaving `post()` when its answer has run.

A smaller step would be to keep `kinds()` and let `registry()` fetch the kind itself. That removes one line per test, but it leaves the forwarding `_data` functions and the second list in the expiry test. A macro that generates the preamble would hide the duplication without removing it, and it would sit badly with moc, which has to find the slots. The global table removes the cause, so I prefer it.

The second repetition is in the three expiry tests. Each one declares an empty `DeviceIdentity`, opens a store in an inner scope, registers a device, lets the store close and then calls `age()` on the uid. The empty variable exists only because the value has to escape the scope. I want one private helper, `registerIdle(int days)`, that registers a device through a store of its own, ages it and returns the identity, so that the tests can hold it as a `const` value.

The helper must close the store before it ages the device, as the inner scopes do today. Calling `registerOne` on `*m_registry->open()` does that: the temporary store lives until the end of the full expression, which includes `value()` and the construction of the result, and is destroyed before `age()` runs. `registerOne` blocks until the answer has arrived, so the device is in the registry by then. If no identity comes back, `value()` throws and the test fails, just as the present `value()` calls do.

In `idleDevicesExpireOnlyWhenAsked`, take the row with an expiry of 30 days, 31 idle days and `kept` false. Under the present code, one store registers `idle` and `fresh`, `idle` is aged by 31 days, and a store opened with 30 must have forgotten `idle` and kept `fresh`. Under the new code, `registerIdle(31)` leaves the aged device, a second short-lived store registers `fresh`, and the same store with an expiry of 30 is opened. The input to the sweep is the same: one device 31 days old and one just seen. The assertions after that point do not change.

`expiredDevicesFreeTheirPlaceUnderTheCap` needs a closer look, because the order of events shifts. Today a store with a cap of 2 registers `idle`, accepts a second device, refuses a third, and only then is `idle` aged by 31 days. With the helper, the device is already 31 days old when the cap is filled. The store that fills it is opened without an expiry, and `idleExpiryDays` of 0 keeps devices, so the old one still counts. The registry holds 1 device, the next registration under the cap of 2 succeeds, and the one after it is refused, as before.

The helper registers with the default limit of 100 and not with 2, which makes no difference for the first device in an empty registry. The new order also makes the test say slightly more: an idle device occupies its place until a store that expires devices comes along. After that, the store opened with 30 days accepts exactly one more device under the cap of 2. That test no longer needs the uid, so it can ignore the returned identity.

`aDeviceSeenAgainIsNotExpired` becomes short enough to read as its own description: a device idle for 31 days, a touch through a store with an expiry of 3650 days, and then a store with an expiry of 30 days that must still contain it. The touching store remains a temporary that is destroyed at the end of its statement, so its write is finished before the last store opens. `storesOnOneRegistryShareItsDevicesAndItsCap` is the one test body that still has to know the kind, because it makes an extra check on PostgreSQL only. It therefore reads `kind` with `QFETCH_GLOBAL`.

One visible effect is the naming of runs. The expiry rows lose their `%s: ` prefix, since Qt Test itself puts the global tag in front of the local one in its output. A run is still identified by kind and case, but the text differs a little. Selecting a single row on the command line also works differently with global tags. The suite is probably always run as a whole, but any script that picks rows by name has to be checked.

No new test cases are called for, since the point is that the same contract is checked with less text. What has to hold is the number of runs: the expiry test has three local rows and two kinds, so it still runs six times, and each of the other tests still runs twice. The `Registry` classes above the test class stay as they are, because opening and ageing are already in the right place there.

@@ -92,29 +92,41 @@
 private:
     DeviceStoreCalls m_calls;
     PostgresServer m_server;
-
-    std::unique_ptr<Registry> registry(const QString &kind)
-    {
-        if (kind == QStringLiteral("postgresql")) {
-            return std::make_unique<PostgresDatabase>(m_server);
-        }
-        return std::make_unique<SqliteFile>();
-    }
-
-    static void kinds()
+    // The running test's own, of the kind its global row names.
+    std::unique_ptr<Registry> m_registry;
+
+    // A device last seen that many days ago, registered through a store closed since.
+    DeviceIdentity registerIdle(int days)
+    {
+        const auto device = m_calls.registerOne(*m_registry->open()).value();
+        m_registry->age(device.uid, days);
+        return device;
+    }
+
+private slots:
+    // Global rows: every test runs for each kind, with each of its own rows if it has any.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("sqlite") << "sqlite";
         QTest::newRow("postgresql") << "postgresql";
     }
 
-private slots:
-    void aRegisteredDeviceIsFoundByItsTokenOnly_data() { kinds(); }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        if (kind == QStringLiteral("postgresql")) {
+            m_registry = std::make_unique<PostgresDatabase>(m_server);
+        } else {
+            m_registry = std::make_unique<SqliteFile>();
+        }
+    }
+
+    void cleanup() { m_registry.reset(); }
+
     void aRegisteredDeviceIsFoundByItsTokenOnly()
     {
-        QFETCH(QString, kind);
-        const auto registry = this->registry(kind);
-        const auto store = registry->open();
+        const auto store = m_registry->open();
         const auto device = m_calls.registerOne(*store).value();
         const auto other = m_calls.registerOne(*store).value();
         QVERIFY(device.uid != other.uid);
@@ -132,13 +144,11 @@
     }
 
     // As a second node sees the first node's devices, and the cap they share.
-    void storesOnOneRegistryShareItsDevicesAndItsCap_data() { kinds(); }
     void storesOnOneRegistryShareItsDevicesAndItsCap()
     {
-        QFETCH(QString, kind);
-        const auto registry = this->registry(kind);
-        const auto first = registry->open();
-        const auto second = registry->open();
+        QFETCH_GLOBAL(QString, kind);
+        const auto first = m_registry->open();
+        const auto second = m_registry->open();
         const auto device = m_calls.registerOne(*first, 2).value();
 
         QCOMPARE(m_calls.findUid(*second, device.authToken), device.uid);
@@ -154,34 +164,23 @@
 
     void idleDevicesExpireOnlyWhenAsked_data()
     {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<unsigned>("expiryDays");
         QTest::addColumn<int>("idleDays");
         QTest::addColumn<bool>("kept");
-        for (const char *kind : {"sqlite", "postgresql"}) {
-            QTest::addRow("%s: expiry off keeps a year-old device", kind) << kind << 0U << 365 << true;
-            QTest::addRow("%s: idle shorter than the expiry", kind) << kind << 30U << 29 << true;
-            QTest::addRow("%s: idle longer than the expiry", kind) << kind << 30U << 31 << false;
-        }
+        QTest::newRow("expiry off keeps a year-old device") << 0U << 365 << true;
+        QTest::newRow("idle shorter than the expiry") << 30U << 29 << true;
+        QTest::newRow("idle longer than the expiry") << 30U << 31 << false;
     }
 
     void idleDevicesExpireOnlyWhenAsked()
     {
-        QFETCH(QString, kind);
         QFETCH(unsigned, expiryDays);
         QFETCH(int, idleDays);
         QFETCH(bool, kept);
-        const auto registry = this->registry(kind);
-        DeviceIdentity idle;
-        DeviceIdentity fresh;
-        {
-            const auto store = registry->open();
-            idle = m_calls.registerOne(*store).value();
-            fresh = m_calls.registerOne(*store).value();
-        }
-        registry->age(idle.uid, idleDays);
-
-        const auto store = registry->open(expiryDays);
+        const auto idle = registerIdle(idleDays);
+        const auto fresh = m_calls.registerOne(*m_registry->open()).value();
+
+        const auto store = m_registry->open(expiryDays);
         // The sweep runs on the writer thread at start; a registration behind it waits for it.
         QVERIFY(m_calls.registerOne(*store));
         QCOMPARE(m_calls.contains(*store, idle.uid), kept);
@@ -190,37 +189,24 @@
         QCOMPARE(m_calls.findUid(*store, fresh.authToken), fresh.uid);
     }
 
-    void aDeviceSeenAgainIsNotExpired_data() { kinds(); }
     void aDeviceSeenAgainIsNotExpired()
     {
-        QFETCH(QString, kind);
-        const auto registry = this->registry(kind);
-        DeviceIdentity device;
-        {
-            const auto store = registry->open();
-            device = m_calls.registerOne(*store).value();
-        }
-        registry->age(device.uid, 31);
-        registry->open(3650)->touch(device.uid);
-        const auto store = registry->open(30);
+        const auto device = registerIdle(31);
+        m_registry->open(3650)->touch(device.uid);
+        const auto store = m_registry->open(30);
         QVERIFY(m_calls.registerOne(*store));
         QVERIFY(m_calls.contains(*store, device.uid));
     }
 
-    void expiredDevicesFreeTheirPlaceUnderTheCap_data() { kinds(); }
     void expiredDevicesFreeTheirPlaceUnderTheCap()
     {
-        QFETCH(QString, kind);
-        const auto registry = this->registry(kind);
-        DeviceIdentity idle;
+        registerIdle(31);
         {
-            const auto store = registry->open();
-            idle = m_calls.registerOne(*store, 2).value();
+            const auto store = m_registry->open();
             QVERIFY(m_calls.registerOne(*store, 2));
             QVERIFY(!m_calls.registerOne(*store, 2));
         }
-        registry->age(idle.uid, 31);
-        const auto store = registry->open(30);
+        const auto store = m_registry->open(30);
         QVERIFY(m_calls.registerOne(*store, 2));
         QVERIFY(!m_calls.registerOne(*store, 2));
     }
